An input that has been compressed twice, such as a gzip file gzipped again, opens without a problem today. Only the outer layer is removed, so the caller receives the inner compressed bytes as if they were the text, and whatever reads them next can only complain about nonsense. Such an input should be refused when it is opened, like a compressed spreadsheet already is. The message should name the input, say that it is compressed twice and in which formats, and tell the user to decompress it once. Input compressed once must be read as before.

When the input is compressed, start() decompresses a first stretch into head_ and runs sniffContent on it. The result, inside, decides whether the content is acceptable. The condition is inside != ContentKind::text && !isCompressed(inside), so a compressed spreadsheet is refused through notTextMessage, but a second compressed layer passes. The comment above the condition says so openly: the inner data is handed out as it is, after one layer of decompression.

That exception is the cause of the problem. A TextSource promises text, and the inner gzip, xz or zstd bytes are no more text than a spreadsheet is. readWholeText would return them with kind none, and its callers would treat them as a table or a summary. The analysis run and the summary merge both read their input this way, so the user probably ends up with a parse complaint about strange characters and no hint that the file was packed twice.

Take a table gzipped twice and opened as table.csv.gz. At present kind_ is gzip and inside is gzip, so the first half of the condition is true and the second half is false. No failure is recorded, problem_ stays at none, and the first bytes handed out are the gzip magic 0x1f 0x8b. With the new branch, isCompressed(inside) is true, and the open fails as described with the message "table.csv.gz is compressed twice (gzip inside gzip): decompress it once and use the result". If a gzip file is packed with xz, the same branch says "gzip inside xz", with the inner format first.

The obvious alternative is to decompress the second layer as well. That needs a second decoder fed from the output of the first, with its own buffer and its own notion of where the input ends. The cut-short and corrupt messages would also have to say which layer they mean. It would still leave open what to do with a third layer. Packing a file twice is nearly always an accident, so a clear refusal costs far less and tells the user exactly what to fix.

I cannot simply drop the isCompressed test and let notTextMessage handle this case, because that function is documented to return an empty message for compressed kinds. The failure would then be described without any description. The message also needs both formats, while notTextMessage takes one kind. So I build it in a small local function, twiceCompressedMessage, with formatName supplying the words for gzip, xz and zstd. Its default case returns "compressed data", so the sentence still reads sensibly if another compressed kind is ever added to isCompressed.

The neighbouring cases keep their results. A compressed PDF still goes to notTextMessage, now through the else branch, and ordinary compressed text matches neither branch. If the first stretch fails to decompress, the failed() check returns before the content is classified, so a damaged outer layer keeps its own message. Several gzip members placed one after another are not nested: the decompressors are documented to read them whole, so head_ holds their text. Building the message may allocate, but it happens inside the existing try block, so a bad_alloc there still becomes noMemory.

The name in the message is path as it was given, so standard input appears as "-". The advice to decompress once is also right for three layers, because the result is then refused again with the same advice. It also holds when the inner format is one that this build cannot read, since the check depends only on what sniffContent recognises. The comment at the top and the one beside the first decompression should say that a nested compressed layer is refused, because the old wording suggests otherwise.

A test should compress a text twice, once with the same format and once with two different ones, and expect kind described, a message that names both formats in the right order, and an empty text from readWholeText. A text compressed once should still come back unchanged, and a compressed PDF should keep its present message. I still have to check that no existing test or fuzz target relies on the inner bytes being passed through, because that is the one result that callers will see change.

@@ -1,8 +1,9 @@
 /*
  * Turns a file descriptor or an already open input into plain text, decompressing on the way when
  * the first bytes call for it. Opening reads those bytes into raw_ and classifies them; for
- * compressed data it also decompresses a first stretch into head_ and classifies that. Later reads
- * hand out the kept bytes first and then go on from the input, so looking ahead loses nothing. The
+ * compressed data it also decompresses a first stretch into head_ and classifies that, refusing
+ * whatever is not text, a second compressed layer included. Later reads hand out the kept bytes
+ * first and then go on from the input, so looking ahead loses nothing. The
  * first failure is stored and makes every later read return 0. The whole-text functions open a
  * source and drain it into one string that grows by doubling.
  */
@@ -26,6 +27,27 @@
 // Steps without progress after the input has ended before the data counts as cut short;
 // a decoder tells its end within two.
 constexpr int kStepsWithoutProgress = 3;
+
+// How twiceCompressedMessage names a compressed kind.
+std::string_view formatName(ContentKind kind) {
+  switch (kind) {
+    case ContentKind::gzip: return "gzip";
+    case ContentKind::xz: return "xz";
+    case ContentKind::zstd: return "zstd";
+    default: return "compressed data";
+  }
+}
+
+// The message of an input `name` whose decompressed data is itself compressed.
+std::string twiceCompressedMessage(ContentKind outer, ContentKind inner, std::string_view name) {
+  std::string message(name);
+  message += " is compressed twice (";
+  message += formatName(inner);
+  message += " inside ";
+  message += formatName(outer);
+  message += "): decompress it once and use the result";
+  return message;
+}
 
 }  // namespace
 
@@ -87,16 +109,18 @@
     // at its front, and the max keeps it from ever shrinking below them.
     raw_.resize(std::max(kRawBlock, rawSize_));
     // The text inside is looked at too: a compressed spreadsheet is no more text than
-    // the spreadsheet.
+    // the spreadsheet, and neither is a compressed file that was compressed again.
     head_.resize(kSniffBytes);
     // The second resize trims the buffer to what was really decompressed, so that short text is
     // not followed by zero bytes when it is classified and handed out.
     head_.resize(decompress(head_.data(), kSniffBytes));
     if (failed()) return problem_;
     const ContentKind inside = sniffContent(head_);
-    // Compressed data inside compressed data is let through here and handed out as it is, after
-    // one layer of decompression.
-    if (inside != ContentKind::text && !isCompressed(inside)) {
+    // Only one layer is decompressed, so a second one would reach the caller as if it were text.
+    // It has a message of its own, since notTextMessage is empty for compressed kinds.
+    if (isCompressed(inside)) {
+      fail(TextProblem::Kind::described, twiceCompressedMessage(kind_, inside, path));
+    } else if (inside != ContentKind::text) {
       fail(TextProblem::Kind::described, notTextMessage(inside, path));
     }
   } catch (const std::bad_alloc&) {
